hopidle always plays through all the still screens of a game's profile. Someone working on the cost of one pause screen has to sit through a fresh start of the game for each of the others on every run. Let the user name the screens to measure after the optional seconds, or directly after the program when the default time will do. Named screens should be measured in the order given, and with none named the whole profile is measured as today. A name the game does not have should exit with status 2 before anything starts, and show which names exist.

The tool measures one screen per fresh start: the loop in `main` walks `profile->still` and builds a new `hoptest::GameSession` for each entry. That suits a full check of a game, but there is no way to ask for less. The only optional argument is `argv[3]`, read as `seconds`, and nothing around it looks at a later argument.

The cost of that is uneven across games. The boardhop profile has three screens: "pause" needs one key, "help" needs one key, and "game over" needs eight. The "game over" screen of pigeonrun needs Return and then 120 taps of Up. Anyone tuning the pause screen of that game pays for the long walk each time, although its result has nothing to do with the work at hand.

The names already exist. Each `StillScreen` carries a `name`, which is also a natural thing to type back on the command line. An index would be shorter, but it would silently point at another screen as soon as someone inserts an entry in the table. I match the whole name exactly instead of a prefix or substring, because "menu" is both a henrun screen and the beginning of two longer ones, and a loose match would measure screens that nobody asked for. The price is that names with spaces have to be quoted in the shell.

Then there is where the names go. They follow the seconds, so every call that passes a plain number, or no third argument, means the same as before. Requiring the seconds before a name would be a trap, though. Today `std::atof("pause")` gives 0.0, so a user who writes `hopidle boardhop ./boardhop pause` would get a measurement of no length over all three screens. I therefore read `argv[3]` with `std::strtod` and treat it as the time only if the entire argument is a number. Otherwise `seconds` stays 5.0 and the argument counts as the first screen name. No screen in the profiles has a name that is a number, so the two readings do not collide.

Two calls show the difference. With `hopidle boardhop ./boardhop 5 pause`, the present code takes 5.0 seconds, ignores "pause" and goes through pause, help and game over. With the new reading, `seconds` is again 5.0, `next` is 4, the list of names holds "pause", and the loop runs once. With `hopidle boardhop ./boardhop pause`, `std::strtod` consumes no characters, so `seconds` is 5.0, `next` stays 3 and the loop again runs once, for the pause screen.

This makes the third argument stricter in one respect. `std::atof("5s")` gives 5.0 today, while the new code finds a leftover "s", takes "5s" for a screen name and refuses it. Likewise, an extra fourth argument that is ignored today now has to be a real screen. I accept both, since neither form was ever in the usage line, and a refusal is clearer than a run that quietly does something else. A plain "0" is still accepted as a number and behaves as it did.

An unknown name has to stop the run early. If it were merely skipped, a misspelt name could leave an empty selection, the loop would never run, and `over` would remain false, which would look like a pass. So `chooseScreens` reports each name that the profile lacks, then prints the profile's own names in quotes, and `main` returns 2. That is the status already used for an unknown game. The check comes before `realpath` and before any session, so a typing mistake costs no game start. I go through all the names before giving up, so that two mistakes are reported in one run.

For the selection I use the order on the command line and not the order of the profile. It lets the user put the interesting screen first, and it gives repetition a useful meaning: naming "pause" twice measures it twice, each time from a fresh start, which helps to judge how much the figure varies. Removing duplicates would take extra code and lose that. With no names, `chosen` is a copy of `profile.still`, so the order and content of a full run do not change. The vector holds `StillScreen` values instead of pointers, so the loop body can keep using `screen` as a reference; copying a few names and key lists is nothing next to starting a game.

The comment at the top of the file needs to follow. It says that the work is done for each screen of the game's profile, which is no longer true when names are given, and its exit status 2 covers only a game that cannot be run. The usage message gets the optional names as well.

The argument handling can be checked without playing anything, at least for the refusals. A call with a known game and a made-up screen should return 2 and list the three boardhop names on stderr, even when the program path does not exist. With a real program, one named screen should print a single line, two should print two in the order given, and no names should print the profile's full set. The form without seconds deserves its own check, because it is the one that depends on telling a number from a name.

@@ -1,11 +1,13 @@
-// hopidle <game> <program> [seconds]: what each of a game's still screens
-// (a menu, a pause, a title where nothing moves) costs while the player
-// looks at it. For each screen of the game's profile: a fresh start under
+// hopidle <game> <program> [seconds] [screen]...: what each of a game's still
+// screens (a menu, a pause, a title where nothing moves) costs while the
+// player looks at it. For each screen named, in the order named, or each of
+// the game's profile when none is: a fresh start under
 // its own Xvfb, the screen's keys, a moment to settle, then the process's
 // processor time and the frames it shows over `seconds` (default 5). A
 // still screen is drawn when something changes, so it should cost at most
 // 10 % of one core. Prints a line per screen; exit status 0 when every
-// screen is within that, 1 when one is over, 2 when a game cannot be run.
+// screen measured is within that, 1 when one is over, 2 when a game cannot
+// be run or has no screen of a given name.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hoptest/e2e.h"
 #include "proc.h"
@@ -26,11 +29,42 @@
 
 constexpr double kGoalPercent = 10.0;
 
+const hoptest::StillScreen* findScreen(const hoptest::Profile& profile, const std::string& name) {
+  for (const hoptest::StillScreen& screen : profile.still)
+    if (name == screen.name) return &screen;
+  return nullptr;
+}
+
+// Fills `chosen` with the screens to measure: those named, in the order
+// named, or all of the profile's when `names` is empty. False, after a
+// message that lists the profile's screens, when it lacks one of `names`.
+bool chooseScreens(const hoptest::Profile& profile, const std::vector<std::string>& names,
+                   std::vector<hoptest::StillScreen>& chosen) {
+  if (names.empty()) {
+    chosen = profile.still;
+    return true;
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    if (const hoptest::StillScreen* screen = findScreen(profile, name)) {
+      chosen.push_back(*screen);
+    } else {
+      std::fprintf(stderr, "hopidle: %s has no still screen '%s'\n", profile.game, name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "its still screens are:\n");
+    for (const hoptest::StillScreen& screen : profile.still) std::fprintf(stderr, "  '%s'\n", screen.name);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: hopidle <game> <program> [seconds]\n");
+    std::fprintf(stderr, "usage: hopidle <game> <program> [seconds] [screen]...\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -41,7 +75,19 @@
     std::fprintf(stderr, "hopidle: no profile for '%s'\n", name.c_str());
     return 2;
   }
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
+  double seconds = 5.0;
+  int next = 3;  // the first argument that names a screen
+  if (argc > 3) {
+    // Only a whole number or decimal is the time; anything else is a name.
+    char* end = nullptr;
+    const double value = std::strtod(argv[3], &end);
+    if (end != argv[3] && *end == '\0') {
+      seconds = value;
+      next = 4;
+    }
+  }
+  std::vector<hoptest::StillScreen> screens;
+  if (!chooseScreens(*profile, std::vector<std::string>(argv + next, argv + argc), screens)) return 2;
   char* program = realpath(argv[2], nullptr);
   if (!program) {
     std::perror(argv[2]);
@@ -50,7 +96,7 @@
   const hoptest::Launch launch(program);
   std::free(program);
   bool over = false;
-  for (const hoptest::StillScreen& screen : profile->still) {
+  for (const hoptest::StillScreen& screen : screens) {
     hoptest::GameSession game{launch};
     if (game.waitForWindow(profile->title).id == 0) {
       std::printf("idle %s: the window \"%s\" never showed\n%s", name.c_str(), profile->title,
